The calendar builds its header and day page for one size and then ignores later layouts. After its widget is resized, the title and day cells keep their old size. A calendar built without a frame also drops a date set before its first layout and jumps to today's month.

Header and page should be rebuilt whenever a new non-empty size no longer matches them, and a date set early should survive. The selected day must stay selected without the delegate being told again, keyboard focus should stay in the calendar, and a month slide still running should end first.

The cause is in `resizeEvent`. It does something only while `m_waitingForLayout` is true, and that flag is set only by the constructor without a frame. After the first non-empty size the flag is false, so every later resize goes to the base class and nothing else happens. A calendar built with a frame never enters that branch at all.

This matters because `createCalendarViewWith` takes its sizes from the widget at the moment it runs. A calendar of 320 by 400 gets a header of 320 by 50 and a page of 320 by 350 at y = 50. If the widget then grows to 640 by 800, the header and page keep exactly those rectangles. Three quarters of the widget stays empty until somebody calls `setDate`.

The month step inherits the stale size, because `btnAction` derives its shift from the current page's width. In the example, the new page starts 320 to the right of the old one, which is inside the 640 wide calendar instead of beyond its edge. Once the page has the right width, that shift is right too, so the slide arithmetic needs no change.

The second fault is in the same branch. The first layout calls `setDate(QDate::currentDate())` without looking at `m_date`. If an owner builds the calendar without a frame and calls `setDate` with 28 December 2023 before the layout runs, the first resize replaces that date with today's. With the new lines, the current date is used only when `m_date` is not valid. The December date survives, and a first layout of 320 by 400 gives it a 350 high page.

I could move the existing header and page with `setGeometry`. For the page that is probably not enough, because it builds its cells when its `setDate` is called, presumably from its frame at that time. Calling the page's `setDate` a second time may not replace the old cells cleanly either, and I would have to check that elsewhere. `createCalendarViewWith` already retires both views and builds both at the current size, so I reuse it.

I do not want to rebuild on every resize event. Qt delivers a pending resize event when a widget is first shown, and a calendar built with a frame already has fitting views by then. Replacing them would invalidate pointers that an owner took from `headerView()` or `dayListView()` for no benefit. `oldSize()` cannot decide this, since it is invalid for that pending event even when the widget was resized while hidden. I therefore compare the actual sizes of header and page with the sizes they should have.

For that comparison the frame formulas must exist in one place. `headerFrame` and `pageFrame` take the available size and return the same rectangles as today: an eighth of the height for the header, and `7 * h / 8` below it for the page. Both the builder and the resize check use them, so the two cannot drift apart. The page is compared by size and not by position, because the outgoing page is still `m_dayListView` during a slide and is on the move.

A resize in the middle of a slide needs an order. `m_date` already holds the new month, but the incoming page is not yet `m_dayListView`, so a rebuild at that point would leave the incoming page behind as an unknown child. Calling `finishSlide` first settles both pages, and the rebuild then retires the right one. The delegate's `calendarType` call still happens, only earlier than the slide's natural end.

That hook raises a re-entrancy question. An owner may resize the calendar inside `calendarType`, for example to adapt its height to the month. The resize now rebuilds and retires the page passed to the hook, and the default answer of the hook is that same page. The present completion assigns whatever page comes back, so `m_dayListView` would end up on the retired page while the visible one is lost. Since the completion has already stored the new page before the call, it is enough to assign only when the hook returns a different page.

The selection needs care because `createCalendarViewWith` clears `m_selectDayView`. That is right for `setDate`, but a user who drags a window edge should not lose the chosen day. I note the selected cell's date and its selected flag before the rebuild, and afterwards I look for the cell with that date. I go through `dayViews()` rather than `dayViewForDay`, because the latter finds in-month cells only, whereas a selected cell may belong to the neighbouring month at the edge of the page.

Restoring must not go through `WKDayViewSelected`, since that calls `calendarSelectDate` and the user has chosen nothing new. I set `m_selectDayView` directly and call `changeState` only if the new cell's flag differs from the old one. `changeState` is a toggle, so the comparison also covers an owner who used `setSelectDayView` without marking the cell. A selection on a page that has been replaced does not count, which is the rule `moveSelection` already applies, so both now share `isOnPage`.

Keyboard focus is a smaller point. If a button inside the header or page has focus, retiring its view would drop the focus, and the arrow keys would stop working after a resize. Whether these buttons accept focus probably depends on the platform style. I check `focusWidget()` before the rebuild and give focus to the calendar afterwards if it was inside. A calendar without focus does not take it.

An empty size is still ignored. A collapsed calendar keeps its views, and the next non-empty size is compared with them as usual. A rebuilt page takes the current `m_type`, just as it does when `setDate` builds it. `setDate` itself behaves as before, including the cleared selection.

Tests should pin down the growth from 320 by 400 to 640 by 800, with a header of 640 by 100 and a page of 640 by 700 at y = 100. They should also check that a resize event with an unchanged size keeps the same header and page pointers, and that a date set before the first layout survives it. Another case should select a day, resize, and expect the same date selected with no further `calendarSelectDate` call. Two last cases are a resize during a slide and a resize from within `calendarType`, after which `dayListView()` must be the visible page.

@@ -3,7 +3,9 @@
  * the old one's place. setDate replaces header and page together, while btnAction keeps the header
  * and builds only a page. During a slide m_date already holds the new month but m_dayListView is
  * still the old page, so setDate, btnAction and moveSelection first call finishSlide. Arrow keys
- * use the same month step and selection method as the buttons and cells do.
+ * use the same month step and selection method as the buttons and cells do. Header and page are
+ * built for one size, so resizeEvent also lands a slide and then rebuilds both when they no longer
+ * fit, carrying the selected day over to the new page.
  */
 #include "ui/MonthCalendarView.h"
 
@@ -30,6 +32,39 @@
     }
 }
 
+// The places of header and page in a calendar of the given size. Building and the check for a
+// changed size both use them, so the two always agree.
+// With a height of 400 the header takes 50 and the page the 350 below it. Integer division can
+// leave a pixel unused at the bottom.
+QRect headerFrame(const QSize& area)
+{
+    return QRect(0, 0, area.width(), area.height() / 8);
+}
+
+QRect pageFrame(const QSize& area)
+{
+    return QRect(0, area.height() / 8, area.width(), 7 * area.height() / 8);
+}
+
+// A cell on a page that has been replaced may live on until its deletion is done, so a cell
+// counts only together with the page it belongs to.
+bool isOnPage(const DayCellView* cell, const MonthPageView* page)
+{
+    return cell && cell->dayListView() == page;
+}
+
+// Unlike dayViewForDay this also finds the cells of the neighbouring months at the page's edges.
+DayCellView* cellForDate(const MonthPageView* page, const QDate& date)
+{
+    const QList<DayCellView*> cells = page->dayViews();
+    for (DayCellView* cell : cells) {
+        if (cell->date() == date) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MonthCalendarView::MonthCalendarView(QWidget* parent) : QWidget(parent), m_waitingForLayout(true)
@@ -40,8 +75,8 @@
 MonthCalendarView::MonthCalendarView(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // The geometry must be set before the date, since header and page sizes are taken from the
-    // current width and height.
+    // The geometry is set before the date, so header and page are built at their final size. The
+    // resize event that comes when the calendar is shown then finds them fitting and keeps them.
     setGeometry(frame);
     setDate(QDate::currentDate());
 }
@@ -49,11 +84,54 @@
 void MonthCalendarView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only the constructor without a frame sets this flag. Waiting for a non-empty size keeps the
-    // first page from being built with no room, and clearing the flag makes this happen once.
-    if (m_waitingForLayout && !size().isEmpty()) {
+    // Nothing can be laid out without room. What is there stays until a usable size comes.
+    if (size().isEmpty()) {
+        return;
+    }
+    // Only the constructor without a frame sets this flag, and clearing it makes this happen once.
+    // A date that the owner has set before the first layout is kept; its page was built for a
+    // provisional size and is checked below like any other.
+    if (m_waitingForLayout) {
         m_waitingForLayout = false;
-        setDate(QDate::currentDate());
+        if (!m_date.isValid()) {
+            setDate(QDate::currentDate());
+            return;
+        }
+    }
+    // Only the sizes are compared, because a page that is sliding is away from its place. Views
+    // that fit are kept, so showing the calendar does not replace them.
+    const bool fits = m_headerView && m_dayListView
+        && m_headerView->size() == headerFrame(size()).size()
+        && m_dayListView->size() == pageFrame(size()).size();
+    if (fits) {
+        return;
+    }
+    // The incoming page must be m_dayListView before the rebuild, which retires only that one.
+    finishSlide();
+
+    const bool keepSelection = isOnPage(m_selectDayView, m_dayListView);
+    const QDate selectedDate = keepSelection ? m_selectDayView->date() : QDate();
+    const bool wasMarked = keepSelection && m_selectDayView->isSelected();
+    const QWidget* focused = focusWidget();
+    const bool hadFocus = focused && focused->hasFocus();
+
+    createCalendarViewWith(m_date);
+
+    // The user has chosen nothing new, so the selection is restored without WKDayViewSelected,
+    // which would tell the delegate.
+    if (selectedDate.isValid()) {
+        DayCellView* cell = cellForDate(m_dayListView, selectedDate);
+        if (cell) {
+            if (cell->isSelected() != wasMarked) {
+                cell->changeState();
+            }
+            m_selectDayView = cell;
+        }
+    }
+    // A focused button has gone with its view. The calendar takes the focus over, so the arrow and
+    // page keys go on working.
+    if (hadFocus) {
+        setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -108,23 +186,19 @@
 
 void MonthCalendarView::createCalendarViewWith(const QDate& date)
 {
-    const int w = width();
-    const int h = height();
     retire(m_headerView);
     retire(m_dayListView);
     // The selected cell's page is only scheduled for deletion, so the QPointer would not be null
     // yet.
     m_selectDayView = nullptr;
 
-    // With a height of 400 the header takes 50 and the page the 350 below it. Integer division can
-    // leave a pixel unused at the bottom.
-    m_headerView = new MonthCalendarHeaderView(QRect(0, 0, w, h / 8), this);
+    m_headerView = new MonthCalendarHeaderView(headerFrame(size()), this);
     m_headerView->setTime(QStringLiteral("%1年%2月").arg(date.year()).arg(date.month()));
     m_headerView->setNextMonthBtnTarget(this, [this](Button* b) { btnAction(b); });
     m_headerView->setLastMonthBtnTarget(this, [this](Button* b) { btnAction(b); });
     m_headerView->show();
 
-    m_dayListView = new MonthPageView(QRect(0, h / 8, w, 7 * h / 8), this);
+    m_dayListView = new MonthPageView(pageFrame(size()), this);
     m_dayListView->setType(m_type);
     m_dayListView->setDate(date);
     m_dayListView->show();
@@ -222,8 +296,10 @@
                                             MonthPageView* kept = self->m_delegate->calendarType(
                                                 self, self->m_type, guardedNew);
                                             // A delegate that hands back no page leaves the new one
-                                            // in place.
-                                            if (kept) {
+                                            // in place. The new page itself is not stored again: if
+                                            // the delegate has resized the calendar meanwhile, that
+                                            // page is retired and m_dayListView is its successor.
+                                            if (kept && kept != guardedNew) {
                                                 self->m_dayListView = kept;
                                             }
                                         }
@@ -238,7 +314,7 @@
     finishSlide();
     // A cell on a page that has been replaced does not count as a selection. The key then picks
     // the 1st of the shown month and its offset is ignored.
-    const bool onPage = m_selectDayView && m_selectDayView->dayListView() == m_dayListView;
+    const bool onPage = isOnPage(m_selectDayView, m_dayListView);
     const QDate from = onPage ? m_selectDayView->date() : QDate(m_date.year(), m_date.month(), 1);
     const QDate target = onPage ? from.addDays(days) : from;
     // From 28 December 2023, seven days on is 4 January 2024, which gives 12 - 11 = 1. Keys move
